The capture tests play a chain of a single plug-in, so a state that ended up under the wrong slot would go unnoticed, as would an edit lost from a second slot. Three documented promises also have no direct check. An instance captured as playing keeps a waiting edit for later. A capture begun just after the last block still returns the edit, without the caller waiting out the quiet time first. A snapshot of a stopped chain includes the edits still waiting. Please cover these cases, and keep the present single-plug-in test as strict as it is.

The fixture that plays a live chain builds one fixed graph: a single pre slot called "d" that loads the delay effect. Everything around it assumes that slot. `handler()` looks up "d" in the engine's hosts, and the `delayGain` overload for snapshots reads the "d" entry. With a single slot, a capture cannot return the wrong plug-in's state, because there is no other state to return. Yet `capture` takes a slot id and `snapshot` returns a map of slot ids, so telling slots apart is part of what both promise.

The second need concerns the moments at which a capture happens. `Host::capture` takes a `Stream` argument, and the two values mean different things. A stopped instance gets one block of silence so that waiting edits reach the processor, while a playing one keeps them for its next block. A chain running on its own thread shows the playing case only indirectly, because the next block may arrive a few milliseconds later and hide which path was taken.

The third need is the transition between playing and stopped. The present test sleeps for `StreamActivity::kQuiet` before its last capture, so the stream already counts as stopped when that capture begins. A capture that starts sooner goes another way: it begins waiting for a block, none arrives, and the stream must then be treated as stopped. If that fallback broke, a user closing an editor right after pressing stop could lose the last edit, and the sleeping test would still pass.

For the slots I extend the existing fixture instead of writing a second one. The player thread, the ramp and the gap counter are what make an interruption observable, and a copy of them would have to be kept in step. The constructor therefore takes a list of slot ids whose default is just "d", and `handler` and the snapshot overload of `delayGain` take a slot id with the same default. The present calls keep compiling and keep their meaning.

The gap check needs care once the chain is longer. It compares each output sample with the ramp 1024 frames earlier, which is right for one delay. Take the first sample of the block at position 2560. With one slot the output should be `rampAt(1536)`, about 0.01537, and the present comparison accepts it. With two delays in series the correct output is `rampAt(512)`, about 0.00513, and the present comparison would count a gap although nothing is wrong.

So the expected delay becomes 1024 frames times the number of slots. For two slots that is 2048, and the same sample is compared with `rampAt(512)`; for the default slot it is still 1024, so the single-plug-in test is exactly as strict as before. I compute the value before the player thread starts and capture it by value in the lambda. It never changes afterwards, so it needs no atomic and no further member.

Another option is to read the latency that `process` returns and compare against that. I prefer not to, because the check would then trust the engine's own figure: a wrong latency paired with a matching wrong output would pass. A figure derived from the number of delays stays independent. I also put the slots in series in `pre` and leave parallel lanes out, since lanes bring mixing and compensation into a test that is about captures.

The two-slot test gives the slots different values, 0.25 for "first" and 0.75 for "second", and captures each by name. If the engine returned the other host's state, both expectations would fail. Equal values would make the test blind to that mistake. These values are exactly representable in binary floating point, so exact comparison is sound, as it already is in the present test.

A window rarely reports a single value; dragging a knob sends several. While the chain still plays, I send 0.125, 0.375 and 0.625 to "first" and wait for two blocks before taking a snapshot. A block may land in the middle of the drag, but the last value is then still waiting and goes out with a following block, so 0.625 is the right answer in either case. Waiting for two blocks covers the one that may already be in progress when the last value is posted. The snapshot must also still hold 0.75 for "second", and it must have exactly two entries.

After the player stops, the gap count must be 0, which shows that neither the captures nor the snapshot put silence into the playing stream. That check has to come before the stopped part, where silence is allowed. Both slots then get new edits, the test waits for the quiet time, and the snapshot must hold 0.5 and 0.25. This is the stopped side of `snapshot`, which hands over the waiting edits of more than one host.

For the playing side of `Host::capture` I use a bare host with no thread at all, so timing plays no part. If the gain starts at 0.5 the edit is 0.75, and if it starts at 1.0 the edit is 0.25; it always differs from the starting value. A capture with `Stream::Playing` must leave `parametersPending()` true, and its restored gain must not be the edited one. A default capture afterwards must hold the edit and leave nothing pending. Together the two halves show that the edit was kept, not dropped.

The transition test stops the player, makes an edit and captures at once, with no sleep of its own. The last block is normally only milliseconds old then, so the capture starts in the waiting path and has to give up on the stream. On a very slow machine the quiet time could already have passed, in which case the capture takes the stopped path and the answer is still 0.25. I do not assert how long the capture takes, because such a bound would make the test fragile without saying more about the state.

The costs are small: a second slot means another instance of the test delay, and the new chain tests spend roughly one quiet time each. The shared-fixture comment has to change too, since it speaks of one delay of 1024 frames. No production code needs to move, because the engine and host headers already document the behaviour these tests pin down.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varelune::host {
 namespace {
@@ -55,20 +57,26 @@
     EXPECT_NEAR(restoredValue(host.capture(), threshold), edited, 1e-3);
 }
 
-// A live chain whose stream plays a ramp through a delay of 1024 frames from a thread of its own, as
-// the socket thread does, so that a block of silence slipped into the stream would show as a gap.
+// A live chain whose stream plays a ramp through one delay of 1024 frames per slot, in series, from a
+// thread of its own, as the socket thread does, so that a block of silence slipped into the stream
+// would show as a gap.
 class PlayingChain {
 public:
-    PlayingChain() {
-        engine.apply(nlohmann::json{{"pre", {{{"id", "d"}, {"path", kDelay}, {"name", "d"}}}}});
-        player_ = std::thread([this] {
+    explicit PlayingChain(const std::vector<std::string>& slots = {"d"}) {
+        nlohmann::json pre = nlohmann::json::array();
+        for (const std::string& slot : slots) {
+            pre.push_back(nlohmann::json{{"id", slot}, {"path", kDelay}, {"name", slot}});
+        }
+        engine.apply(nlohmann::json{{"pre", pre}});
+        const std::int64_t delay = kDelayFrames * static_cast<std::int64_t>(slots.size());
+        player_ = std::thread([this, delay] {
             std::vector<float> in(kFrames), left(kFrames), right(kFrames);
             while (!stop_) {
                 for (std::int64_t i = 0; i < kFrames; ++i) in[static_cast<std::size_t>(i)] = rampAt(position_ + i);
                 engine.process(in.data(), in.data(), nullptr, nullptr, left.data(), right.data(), kFrames, position_,
                                chain::kNoSongFrame);
                 for (std::int64_t i = 0; i < kFrames; ++i) {
-                    if (left[static_cast<std::size_t>(i)] != rampAt(position_ + i - 1024)) gaps_ = gaps_ + 1;
+                    if (left[static_cast<std::size_t>(i)] != rampAt(position_ + i - delay)) gaps_ = gaps_ + 1;
                 }
                 position_ += kFrames;
                 blocks_ = blocks_ + 1;
@@ -87,12 +95,14 @@
         if (player_.joinable()) player_.join();
     }
     int gaps() const { return gaps_; }
-    parameters::Handler& handler() { return *engine.hosts().at("d")->handler; }
+    parameters::Handler& handler(const std::string& slot = "d") { return *engine.hosts().at(slot)->handler; }
 
     chain::ChainEngine engine{48000, true};
 
 private:
     static constexpr std::int64_t kFrames = 256;
+    // The latency of one "Delay" test effect.
+    static constexpr std::int64_t kDelayFrames = 1024;
     static float rampAt(std::int64_t frame) { return frame < 0 ? 0.0f : static_cast<float>(frame % 100000 + 1) * 1e-5f; }
 
     std::thread player_;
@@ -109,9 +119,25 @@
     return restored.controller->getParamNormalized(0);
 }
 
-double delayGain(const nlohmann::json& snapshot) {
-    const nlohmann::json saved = nlohmann::json::parse(snapshot["d"].get<std::string>());
+// The same for one slot of a snapshot.
+double delayGain(const nlohmann::json& snapshot, const std::string& slot = "d") {
+    const nlohmann::json saved = nlohmann::json::parse(snapshot.at(slot).get<std::string>());
     return delayGain(instance::PluginState{saved["classId"], saved["component"], saved["controller"]});
+}
+
+TEST(Capture, APlayingInstanceKeepsAnEditForItsNextBlock) {
+    instance::Host host(instance::PluginSpec{kDelay, "", "d"}, true, 48000, nullptr);
+    const double edited = host.controller->getParamNormalized(0) > 0.5 ? 0.25 : 0.75;
+    ASSERT_EQ(host.handler->performEdit(0, edited), kResultOk);
+
+    // No silence is slipped in, so the edit is not in the state yet, but it is not lost either.
+    const instance::PluginState waiting = host.capture(instance::Stream::Playing);
+    EXPECT_TRUE(host.parametersPending());
+    EXPECT_NE(delayGain(waiting), edited);
+
+    // Captured as stopped, the same instance gets the edit with a block of silence.
+    EXPECT_EQ(delayGain(host.capture()), edited);
+    EXPECT_FALSE(host.parametersPending());
 }
 
 TEST(Capture, APlayingChainHandsEditsOverWithItsOwnBlocksAndIsNeverInterrupted) {
@@ -135,5 +161,44 @@
     EXPECT_EQ(delayGain(chain.engine.capture("d")), 0.5);
 }
 
+TEST(Capture, AStreamThatHasJustStoppedStillHandsTheEditOver) {
+    PlayingChain chain;
+    chain.awaitBlocks(4);
+    chain.stop();
+    // The last block is so recent that the stream still counts as playing, yet no other follows: the
+    // capture has to give up waiting for one and bring the edit with silence.
+    ASSERT_EQ(chain.handler().performEdit(0, 0.25), kResultOk);
+    EXPECT_EQ(delayGain(chain.engine.capture("d")), 0.25);
+}
+
+TEST(Capture, EachSlotOfAChainIsCapturedWithItsOwnEdits) {
+    PlayingChain chain({"first", "second"});
+    chain.awaitBlocks(4);
+    ASSERT_EQ(chain.handler("first").performEdit(0, 0.25), kResultOk);
+    ASSERT_EQ(chain.handler("second").performEdit(0, 0.75), kResultOk);
+    EXPECT_EQ(delayGain(chain.engine.capture("first")), 0.25);
+    EXPECT_EQ(delayGain(chain.engine.capture("second")), 0.75);
+
+    // A knob dragged in one window: its last value counts, and the other slot keeps its own.
+    for (const double value : {0.125, 0.375, 0.625}) {
+        ASSERT_EQ(chain.handler("first").performEdit(0, value), kResultOk);
+    }
+    chain.awaitBlocks(2);
+    const nlohmann::json playing = chain.engine.snapshot();
+    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(delayGain(playing, "first"), 0.625);
+    EXPECT_EQ(delayGain(playing, "second"), 0.75);
+    chain.stop();
+    EXPECT_EQ(chain.gaps(), 0);
+
+    // Once the stream has stopped, a snapshot brings the waiting edits of both slots.
+    ASSERT_EQ(chain.handler("first").performEdit(0, 0.5), kResultOk);
+    ASSERT_EQ(chain.handler("second").performEdit(0, 0.25), kResultOk);
+    std::this_thread::sleep_for(instance::StreamActivity::kQuiet);
+    const nlohmann::json stopped = chain.engine.snapshot();
+    EXPECT_EQ(delayGain(stopped, "first"), 0.5);
+    EXPECT_EQ(delayGain(stopped, "second"), 0.25);
+}
+
 }  // namespace
 }  // namespace varelune::host
